The protocol tests sample the device link's text protocol at only a few points, and one comment says a received checksum matches whatever its letter case, although the protocol is case-sensitive. Make the tests pin down the documented behaviour: checksum letter case, hex fields, rounding, eight-digit values, configuration codes, command suffixes, report IDs, text cut across reports, the 5000-report limit, which characters survive a failed write, and input reports of 0 to 64 bytes. A regression in any of these would send wrong commands or drop data unnoticed. Keep every existing check, and leave the program itself alone.

The clearest fault is the checksum comment in ValueEncodingAndHelpers. It says that "?00" sums to 0x9F and matches "9F" whatever the letter case. The declaration of CheckSumOK promises the opposite: the two received characters must equal CheckSum(text) exactly, letter case included. The checks beside the comment never expose the contradiction, because the only lower-case string they pass is "8f" for "!00", whose sum is 0x81. That string is refused for its value, so its letter case is never tested.

Take CheckSumOK("?00", "9f") as the first example. Under the present lines nobody asks this question, so a CheckSumOK that folds letter case passes all three CheckSumOK checks. With the new check the expected answer is false, and such an implementation fails at once. I correct the comment at the same time, since a reader who trusts it could "fix" the parser in the wrong direction.

Next to it I pin the sum itself a little further. An empty text gives "00", and "$01X12" sums to 0x140, so it gives "40". The bytes 0xFF and 0x02 sum to 0x101, which gives "01". The last two both show that only the low byte survives, and the value "40" is useful again for the command suffixes.

HexToInt has the same kind of gap. Its contract is upper-casing, dropping one trailing H, returning 0 for any other foreign character, and wrapping in 32 bits. The lines I extend cover only an upper-case value with a trailing H, one bad digit, one negative value and the empty text. I add lower-case input with a lower-case h, a doubled H, a lone H, a leading space, a minus sign, both ends of the signed range, and nine digits that wrap to 1. HexDigitValue is small enough to compare with a plain digit table for all 256 byte values, so I do that instead of choosing samples.

For numbers going out, RoundHalfEven is documented to work whatever the rounding mode, so I call it under all four standard modes with ties on both sides of zero. The mode has to be restored before any assertion runs, otherwise a failure message or a later test could inherit it. I therefore take the result, restore the saved mode, and only then compare. For the eight-digit fields I choose values on either side of the overflow: 99.999999 still fills MOMDIV_Value with nines, while 99.9999996 rounds up to 100 and leaves "00000000".

I deliberately avoid one value there. The sign that Com_Value prints for a positive number whose last eight digits are all zero is not something the declaration settles, so I do not assert it. The negative counterpart, -10000 with four decimals, is safe because a minus sign is the only reasonable answer. The configuration code is simpler, because the two modes, three ranges and 36 models are a closed set, and the tests can build the expected string for each combination.

CommandWithoutChecksumOrCR covers two of the four flag combinations, and it computes its expected checksum by calling CheckSum, the function that probably also produces the sent one. I turn it into a table with all four combinations for the same command and write the expected characters out, so the checksum case expects "$01X1240". The "PAIR 3 " case stays as a row. The comparison of Lines stays as well, now applied to every row: a line must appear only when a CR was sent. A row also checks that the report ID is 0.

Command lines cut across reports deserve their own test. "$00WEIGHT4C" and its CR are 12 characters, so a 13-byte report just holds them and a 12-byte report does not. At two bytes per report the same line needs 12 reports. In each case the device must still see one unbroken line, which FakeDevice already reassembles.

The packing table is the right place for the remaining text boundaries, so I extend it instead of writing a new loop. It has 60 characters but not 61, and nothing that fills two reports exactly. It also lacks report lengths on either side of the point where 60 characters stop fitting: a 61-byte report carries 60, a 60-byte report carries 59. The loop that builds cycling letters there is needed in several other tests, so it becomes a helper, CyclingText, with a companion TextOf that reads the text back from recorded reports.

Report IDs get a sweep over every hex digit in both letter cases with a text of three reports, so that each report is checked for its ID and not just the first. The other awkward spot is a character that takes several bytes in UTF-8. It must count as a single "?" when a report fills up, so I put the euro sign at character 60 and expect "b" to open the second report.

The second example is the failed write. FailedWriteLosesOnlyItsReport sends 200 identical letters to a device that fails every write and checks that four reports are attempted. A writer that stays at its old position after a failure and tries the first 60 characters four times also gives four, so it passes today. With cycling letters the carried text must equal the original 200 characters, and that writer is caught.

That still leaves the mixed case, where some writes succeed. FakeDevice has one switch for all writes and lives in a shared header, so I derive a LossyDevice locally that rejects chosen reports by number and records only the others. If report 1 is lost, the characters at positions 60 to 119 must be missing, and everything else must arrive in order after four attempts. The 5000-report limit has a similar weakness: 6000 equal letters show how many reports go out but not which characters. I check lengths just below, at and above the limit, plus reports of four characters, and compare the carried prefix.

Input splitting is best tested by walking the size from 0 to 64 with distinct non-zero bytes. The expected parts follow directly from the declared layout: joystick bytes first, platform text from byte 9 up to but excluding the last byte, receiver text from everything, and the button byte only at size 64. I stop at 64 because that is the report size the protocol uses. A small separate case puts zero bytes between letters, since a splitter that stops at the first zero would pass the sweep. Every new expectation comes from the declared contracts or from existing checks, so only the tests change, along with a few standard includes.

@@ -2,7 +2,12 @@
 // device names.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <functional>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kvad_hid/device_names.h"
 #include "kvad_hid/parser.h"
@@ -107,6 +112,22 @@
 }
 
 // ---- Command lines -------------------------------------------------------------
+
+// Letters from A to Z over and over, so that a lost, repeated or moved character shows up.
+std::string CyclingText(size_t length) {
+  std::string text(length, 'A');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// The text that the reports carry, in order, without the report IDs and the zero padding.
+std::string TextOf(const std::vector<std::vector<uint8_t>>& reports) {
+  std::string text;
+  for (const auto& r : reports) {
+    for (size_t p = 1; p < r.size() && r[p] != 0; ++p) text += static_cast<char>(r[p]);
+  }
+  return text;
+}
 
 struct SenderCase {
   const char* name;
@@ -153,14 +174,103 @@
   }
 }
 
+struct LineSpanCase {
+  int report_length;
+  size_t reports;
+};
+
+// "$00WEIGHT4C" and its CR are 12 characters. A 13-byte report just holds them; shorter reports
+// share them out, and the device still sees one line.
+TEST(Protocol, CommandLineSpansShortReports) {
+  const std::vector<LineSpanCase> cases = {{2, 12}, {5, 3}, {12, 2}, {13, 1}, {65, 1}};
+  for (const auto& c : cases) {
+    FakeDevice dev;
+    dev.report_length = c.report_length;
+    Com_WEIGHT(&dev);
+    EXPECT_EQ(dev.Reports().size(), c.reports) << c.report_length;
+    EXPECT_EQ(TextOf(dev.Reports()), "$00WEIGHT4C\r") << c.report_length;
+    EXPECT_EQ(dev.Lines(), std::vector<std::string>{"$00WEIGHT4C"}) << c.report_length;
+  }
+}
+
+TEST(Protocol, HexDigitValueOfEveryByte) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    size_t at = upper.find(c);
+    if (at == std::string::npos) at = lower.find(c);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(c), expected) << "byte " << b;
+  }
+}
+
+struct RoundingCase {
+  long double value;
+  long double rounded;
+};
+
+// Ties go to the even neighbour on both sides of zero, whatever mode the caller has set.
+TEST(Protocol, RoundingIgnoresTheRoundingMode) {
+  const std::vector<RoundingCase> cases = {
+      {0.5L, 0.0L},   {1.5L, 2.0L},   {2.5L, 2.0L},   {-0.5L, 0.0L},   {-1.5L, -2.0L},
+      {-2.5L, -2.0L}, {0.25L, 0.0L},  {0.75L, 1.0L},  {-0.75L, -1.0L}, {7.0L, 7.0L},
+  };
+  const int saved = std::fegetround();
+  for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (const auto& c : cases) {
+      ASSERT_EQ(std::fesetround(mode), 0);
+      const long double rounded = RoundHalfEven(c.value);
+      // Restored before the check, so that no failure leaves the mode behind.
+      std::fesetround(saved);
+      EXPECT_EQ(rounded, c.rounded) << static_cast<double>(c.value) << " in mode " << mode;
+    }
+  }
+}
+
+// Both value formats keep the last eight digits of the rounded number.
+TEST(Protocol, ValuesKeepTheLastEightDigits) {
+  EXPECT_EQ(Com_Value("OSETX", 9999.9999L, 4), "OSETX+99999999");
+  EXPECT_EQ(Com_Value("OSETX", -10000.0L, 4), "OSETX-00000000");
+  EXPECT_EQ(Com_Value("SENSX", 1234567.89L, 2), "SENSX+23456789");
+  EXPECT_EQ(Com_Value("SENSX", -0.125L, 2), "SENSX-00000012");  // ties to even
+  EXPECT_EQ(Com_Value("SENSX", -0.375L, 2), "SENSX-00000038");
+  EXPECT_EQ(MOMDIV_Value(99.999999L), "99999999");
+  EXPECT_EQ(MOMDIV_Value(99.9999996L), "00000000");  // rounds up to 100
+  EXPECT_EQ(MOMDIV_Value(100.25L), "00250000");
+  EXPECT_EQ(MOMDIV_Value(-2.5L), "02500000");  // no sign
+}
+
+TEST(Protocol, ADCTYPCodesEveryConfiguration) {
+  const std::string models = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const auto state : {ACPStateBipolar, ACPStatePolar}) {
+    for (const auto mode : {SensorModeForward, SensorModeInverse}) {
+      for (int32_t range = 1; range <= 3; ++range) {
+        for (int32_t model = 0; model < 36; ++model) {
+          std::string code;
+          code += state == ACPStateBipolar ? 'B' : 'P';
+          code += mode == SensorModeForward ? 'F' : 'I';
+          code += static_cast<char>('0' + range);
+          code += models[static_cast<size_t>(model)];
+          EXPECT_EQ(ADCTYP_Command(state, mode, range, model), "ADCTYP" + code + "00\r");
+        }
+      }
+    }
+  }
+}
+
 TEST(Protocol, ValueEncodingAndHelpers) {
   // The expected sums agree with the low byte of the character codes, in hex. For "abc", 97+98+99
-  // = 294 = 0x126, giving "26". "?00" sums to 0x9F and matches "9F" whatever the letter case.
-  // "!00" sums to 0x81, so "8f" is refused.
+  // = 294 = 0x126, giving "26". "?00" sums to 0x9F. The received characters must match letter case
+  // included, so "9F" is accepted and "9f" is refused. "!00" sums to 0x81, so "8f" is refused.
   EXPECT_EQ(CheckSum("abc"), "26");
+  EXPECT_EQ(CheckSum(""), "00");
+  EXPECT_EQ(CheckSum("$01X12"), "40");    // 0x140
+  EXPECT_EQ(CheckSum("\xFF\x02"), "01");  // 0x101
   EXPECT_TRUE(CheckSumOK("abc", "26"));
   EXPECT_FALSE(CheckSumOK("!00", "8f"));
   EXPECT_TRUE(CheckSumOK("?00", "9F"));
+  EXPECT_FALSE(CheckSumOK("?00", "9f"));
   // A trailing H after the digits is accepted (0x1F4 = 500). A bad digit inside the text, or empty
   // text, gives 0. Eight digits are read as a signed 32-bit value: 0xFFFFFC18 = 4294966296 -
   // 4294967296 = -1000.
@@ -168,6 +278,17 @@
   EXPECT_EQ(HexToInt("12G4"), 0);
   EXPECT_EQ(HexToInt("FFFFFC18"), -1000);
   EXPECT_EQ(HexToInt(""), 0);
+  // Letter case does not matter, and only one trailing H is dropped.
+  EXPECT_EQ(HexToInt("1f4h"), 500);
+  EXPECT_EQ(HexToInt("1F4HH"), 0);
+  EXPECT_EQ(HexToInt("H"), 0);
+  // Blanks and signs are not hex digits.
+  EXPECT_EQ(HexToInt(" 1F4"), 0);
+  EXPECT_EQ(HexToInt("-1"), 0);
+  // Both ends of the signed range, and a ninth digit that wraps out.
+  EXPECT_EQ(HexToInt("7FFFFFFF"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(HexToInt("80000000"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(HexToInt("100000001"), 1);
   // Com_Value scales by ten to the given number of decimals and prints a sign and eight digits:
   // -12.5 × 10^4 = -125000. MOMDIV_Value uses six decimals and no sign, so 2.5 gives 2500000.
   EXPECT_EQ(Com_Value("OSETX", -12.5L, 4), "OSETX-00125000");
@@ -187,19 +308,37 @@
   EXPECT_EQ(ADCTYP_Command(1, 1, 1, 36), "");
 }
 
-TEST(Protocol, CommandWithoutChecksumOrCR) {
-  FakeDevice dev;
-  // The two flags pick the suffixes: true,false appends only the checksum, and false,true appends
-  // only the CR. Lines shows only the call that ends in a CR.
-  HidComandWrite(&dev, DataComWrite{"$", "01", "X", "12"}, true, false);
-  const auto r = dev.Reports();
-  ASSERT_EQ(r.size(), 1u);
-  // The text is read as a C string from byte 1, which relies on the zero padding after the text.
-  const std::string sent(reinterpret_cast<const char*>(r[0].data() + 1));
-  EXPECT_EQ(sent, "$01X12" + CheckSum("$01X12"));  // no CR
-  dev.ClearLines();
-  HidComandWrite(&dev, DataComWrite{"", "", "PAIR ", "3 "}, false, true);
-  EXPECT_EQ(dev.Lines(), std::vector<std::string>{"PAIR 3 "});
+struct SuffixCase {
+  const char* name;
+  DataComWrite command;
+  bool with_checksum;
+  bool with_CR;
+  std::string sent;  // every character, CR included
+};
+
+// The two flags pick the suffixes independently. The checksum covers all four parts of the command
+// and stands before the CR.
+TEST(Protocol, CommandSuffixes) {
+  const DataComWrite full{"$", "01", "X", "12"};
+  const std::vector<SuffixCase> cases = {
+      {"neither", full, false, false, "$01X12"},
+      {"checksum only", full, true, false, "$01X1240"},
+      {"CR only", full, false, true, "$01X12\r"},
+      {"both", full, true, true, "$01X1240\r"},
+      {"empty parts", DataComWrite{"", "", "PAIR ", "3 "}, false, true, "PAIR 3 \r"},
+  };
+  for (const auto& c : cases) {
+    FakeDevice dev;
+    HidComandWrite(&dev, c.command, c.with_checksum, c.with_CR);
+    const auto reports = dev.Reports();
+    ASSERT_EQ(reports.size(), 1u) << c.name;
+    EXPECT_EQ(reports[0][0], 0) << c.name;
+    EXPECT_EQ(TextOf(reports), c.sent) << c.name;
+    // Lines shows only what a CR has ended.
+    std::vector<std::string> lines;
+    if (c.with_CR) lines.push_back(c.sent.substr(0, c.sent.size() - 1));
+    EXPECT_EQ(dev.Lines(), lines) << c.name;
+  }
 }
 
 // ---- Output reports ---------------------------------------------------------------
@@ -217,6 +356,10 @@
   const std::vector<PackingCase> cases = {
       {65, 130, {60, 60, 10}},
       {65, 60, {60}},
+      {65, 61, {60, 1}},
+      {65, 120, {60, 60}},  // no empty report after a full one
+      {61, 61, {60, 1}},    // the shortest report with room for 60 characters
+      {60, 61, {59, 2}},
       {65, 0, {}},
       {100, 130, {60, 60, 10}},  // longer reports still carry 60 characters
       {33, 70, {32, 32, 6}},
@@ -225,9 +368,7 @@
   for (const auto& c : cases) {
     FakeDevice dev;
     dev.report_length = c.report_length;
-    std::string text(c.text_length, 'a');
-    // Cycling letters make any dropped or reordered character show up in the final comparison.
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
+    const std::string text = CyclingText(c.text_length);
     // The leading '\0' is taken as the report ID character, not as text.
     HidWriteText(&dev, std::string(1, '\0') + text);
     const auto reports = dev.Reports();
@@ -246,6 +387,32 @@
   }
 }
 
+// Each report of a long text starts with the report ID, given as a hex digit of either letter case.
+TEST(Protocol, ReportIdOpensEveryReport) {
+  const std::string ids = "0123456789ABCDEFabcdef";
+  const std::string text = CyclingText(130);
+  for (const char id : ids) {
+    FakeDevice dev;
+    HidWriteText(&dev, std::string(1, id) + text);
+    const auto reports = dev.Reports();
+    ASSERT_EQ(reports.size(), 3u) << id;
+    for (const auto& r : reports) EXPECT_EQ(r[0], HexDigitValue(id)) << id;
+    EXPECT_EQ(TextOf(reports), text) << id;
+  }
+}
+
+// A three-byte character counts as one "?" when a report fills up, so it is the 60th character here
+// and "b" opens the second report.
+TEST(Protocol, NonAsciiCharacterAtReportBorder) {
+  FakeDevice dev;
+  HidWriteText(&dev, std::string(1, '\0') + std::string(59, 'a') + "\xE2\x82\xAC" + "b");
+  const auto reports = dev.Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0][60], '?');
+  EXPECT_EQ(reports[1][1], 'b');
+  EXPECT_EQ(reports[1][2], 0);
+}
+
 TEST(Protocol, ReportIdNonAsciiAndShortReports) {
   FakeDevice dev;
   HidWriteText(&dev, "Bx");
@@ -277,19 +444,107 @@
 TEST(Protocol, FailedWriteLosesOnlyItsReport) {
   FakeDevice dev;
   dev.fail_writes = true;
-  HidWriteText(&dev, std::string(1, '\0') + std::string(200, 'q'));
+  const std::string text = CyclingText(200);
+  HidWriteText(&dev, std::string(1, '\0') + text);
   EXPECT_EQ(dev.Reports().size(), 4u);
-}
+  // Each attempt carries the next characters; no failed report is tried again.
+  EXPECT_EQ(TextOf(dev.Reports()), text);
+}
+
+// Fails the writes whose numbers, counted from 0, are in `lost`, and records only the others.
+class LossyDevice : public FakeDevice {
+ public:
+  std::set<size_t> lost;
+  size_t attempts = 0;
+
+  bool WriteFile(const uint8_t* report, size_t length) override {
+    if (lost.count(attempts++) != 0) return false;
+    return FakeDevice::WriteFile(report, length);
+  }
+};
+
+// The 200 characters go as 60+60+60+20. Exactly the characters of the lost reports are missing.
+TEST(Protocol, ReportsAfterFailedWriteStillArrive) {
+  const std::string text = CyclingText(200);
+  const std::vector<std::set<size_t>> cases = {{0}, {1}, {3}, {0, 2}, {0, 1, 2, 3}};
+  for (const auto& lost : cases) {
+    LossyDevice dev;
+    dev.lost = lost;
+    HidWriteText(&dev, std::string(1, '\0') + text);
+    std::string arrived;
+    for (size_t n = 0; n < 4; ++n) {
+      if (lost.count(n) == 0) arrived += text.substr(n * 60, 60);
+    }
+    EXPECT_EQ(dev.attempts, 4u) << "first lost: " << *lost.begin();
+    EXPECT_EQ(TextOf(dev.Reports()), arrived) << "first lost: " << *lost.begin();
+  }
+}
+
+struct ReportLimitCase {
+  int report_length;
+  size_t text_length;
+  size_t reports;
+  size_t carried;  // characters sent, from the start of the text
+};
 
 // At one character per report, 6000 characters would need 6000 reports; the writer stops at 5000.
+// The limit counts reports, not characters: at four characters per report, 20000 still go out.
 TEST(Protocol, AtMost5000Reports) {
-  FakeDevice dev;
-  dev.report_length = 2;
-  HidWriteText(&dev, std::string(1, '\0') + std::string(6000, 'q'));
-  EXPECT_EQ(dev.Reports().size(), 5000u);
+  const std::vector<ReportLimitCase> cases = {
+      {2, 4999, 4999, 4999},
+      {2, 5000, 5000, 5000},
+      {2, 5001, 5000, 5000},
+      {2, 6000, 5000, 5000},
+      {5, 20001, 5000, 20000},
+  };
+  for (const auto& c : cases) {
+    FakeDevice dev;
+    dev.report_length = c.report_length;
+    const std::string text = CyclingText(c.text_length);
+    HidWriteText(&dev, std::string(1, '\0') + text);
+    EXPECT_EQ(dev.Reports().size(), c.reports) << c.text_length;
+    EXPECT_EQ(TextOf(dev.Reports()), text.substr(0, c.carried)) << c.text_length;
+  }
 }
 
 // ---- Input reports -------------------------------------------------------------------
+
+// Every size up to a full report, with the nonzero bytes 1 to 64. Bytes 0 to 8 go to the joystick,
+// the bytes from 9 up to the last but one are platform text, and all bytes are receiver text. Only
+// a full report has a button byte.
+TEST(Protocol, InputReportOfEverySize) {
+  uint8_t data[64] = {};
+  for (size_t i = 0; i < 64; ++i) data[i] = static_cast<uint8_t>(i + 1);
+  for (size_t size = 0; size <= 64; ++size) {
+    TJoystickDataBuf joystick{};
+    std::string platform;
+    std::string receiver;
+    for (size_t i = 0; i < size; ++i) {
+      const char c = static_cast<char>(data[i]);
+      if (i < joystick.size()) joystick[i] = data[i];
+      else if (i + 1 < size) platform += c;
+      receiver += c;
+    }
+    const HidInputReport r = SplitInputReport(data, size);
+    EXPECT_EQ(r.Joystick.DataBuf, joystick) << size;
+    EXPECT_EQ(r.Joystick.ButtonBuf, size == 64 ? 64 : 0) << size;
+    EXPECT_EQ(r.PlatformText, platform) << size;
+    EXPECT_EQ(r.ReceiverText, receiver) << size;
+  }
+}
+
+// A zero byte is skipped and does not end the text.
+TEST(Protocol, ZeroBytesInsideInputText) {
+  uint8_t data[64] = {};
+  data[9] = 'a';
+  data[11] = 'b';
+  data[62] = 'c';
+  data[63] = 'd';
+  const HidInputReport r = SplitInputReport(data, 64);
+  EXPECT_EQ(r.PlatformText, "abc");
+  EXPECT_EQ(r.ReceiverText, "abcd");
+  EXPECT_EQ(r.Joystick.ButtonBuf, 'd');
+}
 
 TEST(Protocol, InputReportSplit) {
   // In a 64-byte report, bytes 0 to 8 fill the joystick DataBuf and byte 63 fills ButtonBuf. Zero
